The drop hint honours only part of the user's display preferences. With increased contrast on, it still shows the faint 8 % tint and accent dashes with open gaps, which are easy to lose over a busy photo. The "Drop to open" text keeps the palette's colour even when the palette does not match the dark or light appearance in force. Turning on Reduce Motion during a fade lets that fade run on. The hint should follow these three preferences, including when they change while it is showing. The tint and frame must look the same without increased contrast.

The overlay already holds an AppearanceFollower, but the present code takes very little from it. In setTargeted the only trait consulted is reduceMotion, which decides between calling setPresence at once and starting the fade. paintEvent takes the accent from SystemColours and reads no trait at all. The label gets a pixel size and a weight, and no colour. Three preferences therefore have a gap here: increased contrast, dark mode, and Reduce Motion when it arrives late.

Increased contrast is the most visible gap. The tint is the accent with its alpha multiplied by kFillOpacity, which is 0.08, and the frame is a 2 px accent line with 8 px dashes and 6 px gaps. If the photo beneath is busy, or close to the accent in hue, both can disappear into it. A user who asks for more contrast gets exactly the same tint and frame as everyone else, although this hint exists to be noticed during a drag.

For the tint I keep the accent and raise the factor to 0.2 under increased contrast. Take an opaque pure blue accent over white content at presence 1. The red channel is about 235 with the factor 0.08, and that is the result today whatever the preference says. With 0.2 it becomes 204 under increased contrast and stays at about 235 otherwise. The content remains recognisable, which matters because the hint lies over something the user is still looking at.

A stronger tint alone does not rescue the frame, because accent dashes over an accent tint gain nothing from it. The frame needs a second colour next to it. I therefore lay a solid line in SystemColours::windowBackground beneath the dashes, 1 px wider on each side. The gaps then show a known colour instead of the photo, and each dash has a rim. The present outline is inset by 9, so the dashes occupy 8 to 10 px from the edge, and the 4 px line beneath them occupies 7 to 11 px.

I considered simply making the accent line thicker or solid under increased contrast. That would still be a single colour over unknown content, so it fails on the same photos, and a solid frame also loses the dashed look that marks a drop target. Two colours work on either kind of background, and the dashes keep their geometry. The helper ringPen already gives a solid, mitred pen with limit 10, so the line beneath needs no pen setup of its own.

The label has a different cause. A QLabel draws its text from its palette, and this code never sets the foreground there. The capsule beneath it is a GlassSurface, which is painted for the traits, and the palette may not follow the desktop's dark-mode choice. When the two disagree, dark text can land on dark glass. Taking the text colour from SystemColours::label puts both on the same source, and that colour is also fully opaque under increased contrast.

This means the text may shift slightly even in the light appearance, from whatever the palette holds to the near-black label colour. I accept that, since the rest of the chrome is meant to read its colours in the same place. I write the colour into the label's foregroundRole and leave the other palette entries as they are. The alternative of a QLabel subclass that picks its colour while painting would be more code for the same result.

A colour stored in a palette goes stale when the traits change, whereas the tint and frame do not have that problem if paintEvent reads the traits each time. The follower repaints its widget on every trait change, so the painted parts catch up by themselves. For the label I listen to Appearance::changed, which is emitted once after the individual trait signals. One slot therefore sees the complete new traits, even if dark mode and contrast switch together.

The same slot is the right place for Reduce Motion. At present the preference is checked only when setTargeted starts something. Suppose a drag leaves, the fade is at presence 0.4, and the preference is switched on at that moment. Today the animation carries on through the rest of its 150 ms. With the slot, the fade stops and the presence goes straight to 0. A fade towards 1 that is caught at 0.4 jumps to 1 in the same way.

The order inside that slot matters. The animation has to stop before setPresence is called, so that no later step overwrites the final value. The destination follows from m_targeted, which setTargeted updates before it starts any fade. I give the mapping from the targeted state to 1.0 or 0.0 a small helper, so that setTargeted and the slot cannot disagree. If no fade is running, or Reduce Motion is off, the slot recolours the label and leaves the presence alone.

The follower can be without an appearance, in which case its traits are the default ones. I connect only when it returns one, so that case behaves as a fixed default look. The connection uses the overlay as its context object, so it goes away with the overlay. The one construction I know of in the program passes an appearance and a parent, and the constructor keeps that signature, so nothing changes for it.

I leave Reduce Transparency out on purpose. The capsule is a GlassSurface and handles that preference itself by becoming an opaque fill. An opaque tint over the whole window would hide the content that the hint is supposed to lie on. The painter's opacity also stays tied to the presence, so the line beneath the dashes fades together with them, and at presence 0.5 the stronger tint shows as 0.1.

Tests should pin down both sides. With default traits, a pixel inside the frame and one in a dash should match today's values. With increasedContrast set, the interior should carry the 0.2 tint, and a pixel in a gap on a straight side should have the window background colour at presence 1. A test can also flip dark on a plain Appearance and compare the label's foreground with SystemColours::label. Finally, switching reduceMotion on in the middle of a fade should leave presence() at exactly 0 or 1 straight away, according to isTargeted().

@@ -2,7 +2,9 @@
  * Fades a drop hint in and out over its parent through one number, the presence. setTargeted
  * chooses the end value and the animation feeds the steps to setPresence, or gets bypassed under
  * Reduce Motion. setPresence hands the number to the capsule's opacity effect and to the widget's
- * visibility, and paintEvent reads it for the tint and the dashed frame.
+ * visibility, and paintEvent reads it for the tint and the dashed frame. The display preferences
+ * are read at each paint for the tint and the frame; when they change, the label's colour and a
+ * running fade are brought in line with them.
  */
 #include "ui/viewer/drop_overlay.h"
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QVariantAnimation>
 
 #include "ui/shared/animation_curves.h"
@@ -22,6 +26,48 @@
 namespace {
 
 const QString kDropText = QStringLiteral("Drop to open");
+
+// What increased contrast changes: a stronger tint than kFillOpacity, and a solid line under the
+// dashes that reaches this many px past them on either side.
+constexpr double kContrastFillOpacity = 0.2;
+constexpr double kContrastEdge = 1;
+
+// The presence at which a fade ends.
+constexpr double restingPresence(bool targeted) {
+    return targeted ? 1.0 : 0.0;
+}
+
+// The capsule is painted for the traits, which the palette may not follow, so the text on it takes
+// its colour from the traits too.
+void colourLabel(QLabel* label, const AppearanceTraits& traits) {
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), SystemColours::label(traits));
+    label->setPalette(palette);
+}
+
+// Scales the accent's own alpha: an opaque accent gives 0.08, or 0.2 under increased contrast,
+// which show as 0.04 and 0.1 at presence 0.5.
+QColor tintColour(const AppearanceTraits& traits) {
+    QColor tint = SystemColours::accent();
+    const double opacity = traits.increasedContrast ? kContrastFillOpacity : DropOverlay::kFillOpacity;
+    tint.setAlphaF(float(tint.alphaF() * opacity));
+    return tint;
+}
+
+// The accent dashes. Under increased contrast the line beneath fills their gaps and rims them, so
+// the frame stands out even from content in the accent's own colour.
+void strokeFrame(QPainter& painter, const QPainterPath& outline, const AppearanceTraits& traits) {
+    constexpr double width = DropOverlay::kLineWidth;
+    if (traits.increasedContrast) {
+        painter.strokePath(outline, ringPen(SystemColours::windowBackground(traits), width + 2 * kContrastEdge));
+    }
+    QPen pen(SystemColours::accent(), width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dash lengths are in pen widths.
+    pen.setDashPattern({DropOverlay::kDash / width, DropOverlay::kGap / width});
+    pen.setMiterLimit(DropOverlay::kMiterLimit);
+    pen.setDashOffset(0);
+    painter.strokePath(outline, pen);
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
     font.setPixelSize(kLabelFontSize);
     font.setWeight(QFont::DemiBold);
     m_label->setFont(font);
+    colourLabel(m_label, m_appearance.traits());
     layout->addWidget(m_label);
     glassContainer(m_capsule);
     // The capsule fades with the frame.
@@ -56,6 +103,17 @@
     m_fade->setDuration(int(kFadeSeconds * 1000));
     m_fade->setEasingCurve(easeInOutCurve());
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPresence(v.toDouble()); });
+    // The label keeps its colour in its palette, and setTargeted looks at Reduce Motion only before
+    // a fade starts, so both need to hear of a change.
+    if (Appearance* followed = m_appearance.appearance()) {
+        connect(followed, &Appearance::changed, this, [this] {
+            const AppearanceTraits traits = m_appearance.traits();
+            colourLabel(m_label, traits);
+            if (!traits.reduceMotion || m_fade->state() != QVariantAnimation::Running) return;
+            m_fade->stop();
+            setPresence(restingPresence(m_targeted));
+        });
+    }
     hide();
 }
 
@@ -64,7 +122,7 @@
     if (targeted == m_targeted) return;
     m_targeted = targeted;
     m_fade->stop();
-    const double target = targeted ? 1.0 : 0.0;
+    const double target = restingPresence(targeted);
     if (m_appearance.traits().reduceMotion) {
         setPresence(target);
         return;
@@ -105,21 +163,13 @@
     // The opacity effect covers the capsule only; the painted parts need the presence here.
     painter.setOpacity(m_presence);
     // The stroke is centred on this outline: with an inset of 9 and a line of 2, the dashes run
-    // from 8 to 10 px inside the edge.
+    // from 8 to 10 px inside the edge, and the solid line of increased contrast from 7 to 11.
     const QRectF frame = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    QColor fill = SystemColours::accent();
-    // Scales the accent's own alpha: an opaque accent gives 0.08, which shows as 0.04 at presence
-    // 0.5.
-    fill.setAlphaF(float(fill.alphaF() * kFillOpacity));
     QPainterPath shape;
     shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, fill);
-    QPen pen(SystemColours::accent(), kLineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths are in pen widths.
-    pen.setDashPattern({kDash / kLineWidth, kGap / kLineWidth});
-    pen.setMiterLimit(kMiterLimit);
-    pen.setDashOffset(0);
-    painter.strokePath(shape, pen);
+    const AppearanceTraits traits = m_appearance.traits();
+    painter.fillPath(shape, tintColour(traits));
+    strokeFrame(painter, shape, traits);
 }
 
 }  // namespace glimra
